LocalPathResolver goes wrong once a folder itself changes. After noteChanged reports a removed folder, its old listing is kept, so a folder put back in the same place is answered with names that are gone. A folder removed and made again before one report keeps its old listing too. A folder path ending in a separator is recorded in the wrong listing, and a relative folder name without a separator is ignored. After such a report, the resolver should answer from what is on disk, as resolveLocalPath does. Reports about plain files should stay cheap.

LocalPathResolver remembers two things about a folder. m_resolvedFolders maps the spelling a caller used to the native path, and m_folders holds the listing under that native path. noteChanged is meant to keep both in step with the disk. It does that for a file inside a folder that has been read, but when the reported path is itself a folder it handles only part of what is remembered, and sometimes none of it.

The clearest gap is in the branch for a path that is no longer present. It drops the matching values from m_resolvedFolders, and its comment says that a folder that went resolves afresh. The native path is indeed worked out again, but nothing there touches the listing in m_folders. If a folder appears again under the same native path, folder() finds the old listing and returns it without opening the directory.

Take /s/Data, read while it holds Version.ini. The caller removes the folder, reports /s/Data, and then moves another folder into its place that holds VERSION.INI. With the present code, resolving /s/Data/version.ini consults the old listing and gives /s/Data/Version.ini, which does not exist, so an existence test fails for a file that is there. Once the listing is dropped along with the path, the directory is read again and the answer is /s/Data/VERSION.INI.

The second gap is a folder that is removed and made again before a single report. The lstat in exists() then succeeds, present is true, and the branch that drops anything is skipped. Both the listing and the resolved paths below the folder describe the old tree. The report cannot tell a new folder from the old one, but it does not need to: forgetting a folder that did not change costs one more read and never gives a wrong name.

The third gap is the closing separator. A path such as /s/new/ is a natural way to name a folder, and resolveLocalPath puts that separator back when it was given one. For this string lastIndexOf finds the separator at index 6, so the present code takes /s/new as the containing folder and an empty array as the name. The listing of /s never learns about new, and if /s/new has been read, its own listing gains an empty name.

Removal fares no better with that spelling. The comparison is against /s/new/ and the prefix is /s/new//, while existingFolder keeps its values without closing separators. Neither test matches /s/new or /s/new/sub, so both stay remembered. With the separator stripped first, native is /s/new, the last separator is at index 2, and the name new is looked up in the listing of /s. Resolving /s/NEW after the report of a new folder then gives /s/new instead of the spelling as written.

The fourth gap is a relative name such as staging. It contains no separator, so noteChanged returns before it reaches the code that drops resolved paths. That early return is right for correcting the parent, because the current directory has no listing under an empty key. It is wrong for what is remembered of staging itself, which existingFolder can hold under exactly that native path. The return therefore has to come after the forgetting.

I want one rule instead of four special cases: whatever path is reported, anything remembered at or below it is dropped, and then the entry in its parent is corrected as today. Clearing both containers on every report would also be right, but it would throw away the purpose of the class, since a caller that creates many files in one folder would read that folder again after each one. The download code reports its targets this way, so a plain file must not cost a reread.

The map helps here. Erasing native and then walking from lower_bound of native plus a separator visits just the listings that go. Two steps are needed because the keys are not contiguous: a hyphen sorts before a slash, so /s/Data-old lies between /s/Data and /s/Data/sub. A single walk from native with a prefix test would stop at that neighbour too early, or drop it wrongly if the prefix lacked the separator. The separator in the prefix keeps /s/Data2 safe as well.

m_resolvedFolders is a hash, so finding values below a folder means going through all of it. I do that only when at least one listing was dropped. A file has no listing, so its report costs three lookups in the map and no sweep. This relies on each remembered path having a listing, which should hold because resolve reads the listing as soon as it has the path. I confirm that in resolve before relying on it, and I state the dependency in the comment in existingFolder, where somebody might break it.

Stripping the separators is already done by a loop in existingFolder. The two functions must agree on the spelling of a key, so I move that loop into a small helper that both call. The helper keeps the size test, so the root stays a single slash. Copying the loop into noteChanged would work today, but the agreement between the two spellings would then depend on nobody changing only one of them.

Two inputs need care once forgetting comes first. An empty path would produce the prefix "/" and so drop every absolute folder, although it names nothing. The root would produce "//" and has no parent entry to correct; today it ends up as an empty name in the listing of the root. Both return at once. The lookup of the parent listing can follow the erasing, which in a std::map leaves iterators to other elements valid. The parent is never at or below native, so it survives.

exists() can also move. Today it runs before the parent is looked up because the dropping depends on it. Under the new rule it matters only for correcting a listing, so it belongs after the check that the parent has been read, which saves an lstat when there is nothing to correct. The comparison with read.exact and the code after it keep their meaning. The comment in folder() that says an unreadable folder is not tried again also needs a qualification, because a report about it now allows another attempt.

A test should read a folder through resolve, replace it with one holding a different spelling, and compare resolve with resolveLocalPath, once with a report after the removal and once with a single report after the replacement. It should repeat the removal with a closing separator and with a relative name, and include a subfolder read beforehand. A sibling such as Data-old should still resolve correctly. Creating a folder and reporting it with a closing separator should make another spelling of its name resolve to it. Reports about plain files should give the results they give now.

@@ -4,8 +4,9 @@
  * call. LocalPathResolver keeps folder listings and resolved folder paths in memory, and falls
  * back to resolveLocalPath for folders and for paths it cannot split into folder and name. Its
  * listings stay right only while changes in those folders reach noteChanged, which corrects one
- * entry instead of reading the folder again. It takes no lock, so threads must not share an object
- * without one.
+ * entry instead of reading the folder again. When the path reported is itself a folder, what is
+ * remembered of it and of everything below it is dropped, and read again on the next use. It takes
+ * no lock, so threads must not share an object without one.
  */
 #include "settings/local_path.h"
 
@@ -70,6 +71,16 @@
         }
     }
     return name;
+}
+
+// The path without the separators at its end; the root keeps its one. LocalPathResolver remembers
+// folders in this spelling, so that a folder and a report about it meet under one key.
+QByteArray withoutClosingSeparators(QByteArray path)
+{
+    while (path.size() > 1 && path.endsWith('/')) {
+        path.chop(1);
+    }
+    return path;
 }
 
 // The entry of folder whose name equals part without regard to case, or an empty array.
@@ -187,7 +198,7 @@
         return found->second;
     }
     // Stored before the folder is opened, so one that cannot be opened is kept as empty and not
-    // tried again.
+    // tried again until noteChanged is told of it or of a folder above it.
     Folder& read = m_folders[native];
     const DirHandle dir(::opendir(native.constData()));
     if (dir) {
@@ -231,17 +242,15 @@
 std::optional<QByteArray> LocalPathResolver::existingFolder(const QString& path)
 {
     // Only a folder that exists is kept: one that does not may be created by the caller, and then
-    // resolves afresh. Nothing else removes folders here meanwhile (see the class's comment).
+    // resolves afresh. Nothing else removes folders here meanwhile (see the class's comment), and
+    // noteChanged drops those the caller reports. It looks for them by their listings, so whoever
+    // takes a path from here must read its listing too, as resolve does.
     const auto known = m_resolvedFolders.constFind(path);
     if (known != m_resolvedFolders.constEnd()) {
         return *known;
     }
-    QByteArray native = QFile::encodeName(resolveLocalPath(path));
     // "a//b" arrives here as "a/", which would otherwise get a listing separate from that of "a".
-    // The size test spares the root.
-    while (native.size() > 1 && native.endsWith('/')) {
-        native.chop(1);
-    }
+    const QByteArray native = withoutClosingSeparators(QFile::encodeName(resolveLocalPath(path)));
     // A folder that did not resolve whole leaves the rest of the path as written; resolveLocalPath
     // says so without reading anything.
     struct stat st {};
@@ -295,18 +304,38 @@
 
 void LocalPathResolver::noteChanged(const QString& resolvedPath)
 {
-    const QByteArray native = QFile::encodeName(resolvedPath);
+    // A resolved path keeps its closing separator, so a folder may be reported as "a/b/". That is
+    // the entry "b" of "a", not an entry without a name in "a/b".
+    const QByteArray native = withoutClosingSeparators(QFile::encodeName(resolvedPath));
+    // An empty path names nothing, and the root is an entry of no folder.
+    if (native.isEmpty() || native == "/") {
+        return;
+    }
+
+    // What is remembered of a folder describes the one that stood here before the report. It may
+    // have gone, or gone and come back with other contents, which the disk does not tell apart from
+    // no change. So it and everything below it are forgotten in either case; at worst a folder is
+    // read once more. The added separator keeps a report of "a/b" from dropping "a/bc".
+    const QByteArray below = native + '/';
+    bool forgotten = m_folders.erase(native) > 0;
+    // A separate search, because the folders below need not follow at once: "a/b-old" sorts
+    // between "a/b" and "a/b/c".
+    auto listing = m_folders.lower_bound(below);
+    while (listing != m_folders.end() && listing->first.startsWith(below)) {
+        listing = m_folders.erase(listing);
+        forgotten = true;
+    }
+    // Every resolved folder has a listing, so without one there is nothing to look for. This spares
+    // the files, which are most of what is reported, a pass over all resolved folders.
+    if (forgotten) {
+        m_resolvedFolders.removeIf(
+            [&](const auto& known) { return known.value() == native || known.value().startsWith(below); });
+    }
+
+    // What remains is the entry in the folder that holds it.
     const qsizetype slash = native.lastIndexOf('/');
     if (slash < 0) {
-        return;
-    }
-    const bool present = exists(native);
-    // The added separator keeps the removal of "a/b" from dropping "a/bc".
-    if (!present) {
-        // A folder that went resolves afresh, and so does everything below it.
-        const QByteArray below = native + '/';
-        m_resolvedFolders.removeIf(
-            [&](const auto& known) { return known.value() == native || known.value().startsWith(below); });
+        return; // a bare name lies in the current directory, which has no listing under its own key
     }
     const auto found = m_folders.find(slash == 0 ? QByteArray("/") : native.left(slash));
     if (found == m_folders.end()) {
@@ -314,6 +343,8 @@
     }
     Folder& read = found->second;
     const QByteArray name = native.mid(slash + 1);
+    // Asked only here, since a folder that was never read has no entry to correct.
+    const bool present = exists(native);
     // Memory and disk already agree, so reporting a path twice does not add a second entry.
     if (present == read.exact.contains(name)) {
         return;
